Loading a measurement result file only works when its video lies in the same folder as the file. An observer who keeps results apart from the recordings cannot load them, even though the program already has a configured video folder. When the video is not beside the result file, look for it by name in that folder. A video found there should be refused with a message if its number of frames differs from the number the result file holds. When it is in neither place, the refusal should name both. Videos beside the file, and setups without a video folder, should behave as they do today.

loadResultFile builds exactly one candidate for the video: path.parent_path() joined with the plain name taken from the header. The header stores a name and no folder, so the location of the result file is the only hint the function uses. If somebody moves the .ovx file into a folder of its own, the join points at a file that does not exist, the probe fails, and the opening that follows reports a video it cannot open.

The program already has a setting that answers the question of where the videos are. The Tools tab lets the user set and clear a video folder, and configDir_.videoFolder holds it. Using it as a second place to look needs no new setting and leaves the stored format alone. The other obvious way is to ask with a file dialog when the video is missing. That would stop loads that run from a script or from the command line, and it would ask again on every load of the same file, so I prefer the folder.

The order matters. A video beside the result file must win, because that is what every load does today, and a copy in the video folder must not take over silently. So the lookup returns the path beside the file straight away when no video folder is configured or when something exists at that path. Only a path that is really absent sends the search on.

I want "absent" to be strict. std::filesystem::status with an error_code yields file_type::not_found for a missing file, and another type when the path cannot be examined, for example because of permissions. In the second case the file may well be there, so the function should keep that path and let the opening describe the problem. Testing for not_found gives this distinction, whereas a plain exists call with an error_code returns false in both cases.

Searching a shared folder by name has a risk that the present lookup hardly has: capture programs reuse names, so the video folder may hold a different recording with the same name. The existing check refuses a video with fewer frames than header.recordCount but lets a longer one through. The file keeps one record per frame of its video, so the right video should have exactly recordCount frames. For a video from the video folder I therefore also refuse a larger count. For one beside the file I leave the tolerance as it is, since tightening it could reject files that load today.

An equal frame count is not proof of identity, but together with the name it is the evidence that the header and the probe offer cheaply. Both refusals come before openVideo runs, so the rule in the comment, that everything is checked before anything is changed, still holds. If the probe itself fails on a file in the video folder, no count is available. The load then goes on to the opening, which reports the video it cannot open.

When a folder is configured and the video is in neither place, falling through to the opening would name only the path beside the result file. The user would not learn that the video folder was searched, or which folder that was. I refuse at that point with a text that names the missing path, the result file and the folder. Without a configured folder the place stays BesideResult, so the message is still the one the opening gives.

Take /results/run1.ovx with recordCount 500 and the name run1.ser, a video folder of /videos, and no /results/run1.ser. Today videoPath is /results/run1.ser whatever /videos holds, and the load fails. With the lookup, a 500-frame /videos/run1.ser becomes videoPath and the load continues with it. If that file has 620 frames, the load is refused with both numbers; if it has 300, the existing message about too few frames applies and names /videos/run1.ser.

Results saved from a light curve take the first branch and go to loadLightCurveResult with the same arguments as before. The lookup still runs for them, but its outcome is only consulted in the later branches, so a missing light curve file is never refused here. The video folder is copied into a std::filesystem::path once, because both the lookup and the message need it.

Tests should cover a result file alone in its folder with the matching video in the video folder, and a same-named video in both places where the one beside the file is used. They should also cover a longer and a shorter video in the video folder, each refused with the previously open video untouched. The last two cases are a video in neither place, with the text naming both, and the same situation with no folder configured, where the message stays the opening's own.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/FileIo.h"
 #include "base/Numeric.h"
@@ -26,6 +28,35 @@
                             ? BackgroundShape::LunarLimb
                             : BackgroundShape::Standard;
     return c;
+}
+
+// Where the video named by a result file was found.
+enum class VideoPlace { BesideResult, VideoFolder, Nowhere };
+
+struct NamedVideo {
+    std::filesystem::path path;
+    VideoPlace place = VideoPlace::BesideResult;
+};
+
+// Only a path known to lead to nothing is absent; one that cannot be examined is left to the
+// opening, which says what is wrong with it.
+bool isAbsent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A result file keeps its video's name without a folder. The video beside the file comes first;
+// only when there is none is the configured video folder searched (empty: not configured).
+NamedVideo findNamedVideo(const std::filesystem::path& resultPath, const std::string& name,
+                          const std::filesystem::path& videoFolder) {
+    NamedVideo video{resultPath.parent_path() / name, VideoPlace::BesideResult};
+    if (videoFolder.empty() || !isAbsent(video.path)) return video;
+    const std::filesystem::path inFolder = videoFolder / name;
+    if (isAbsent(inFolder)) {
+        video.place = VideoPlace::Nowhere;
+        return video;
+    }
+    return NamedVideo{inFolder, VideoPlace::VideoFolder};
 }
 
 bool isIdentifiedEvent(const PredictionEvent& e) {
@@ -102,13 +133,23 @@
     const ResultFileHeader header = *read;
     auto name = plainVideoName(resultVideoNameText(header.videoName));
     if (!name) return refuse(quotedPath(path) + " is not a usable measurement result file: " + name.message());
-    const std::filesystem::path videoPath = path.parent_path() / *name;
+    const std::filesystem::path videoFolder = configDir_.videoFolder;
+    const NamedVideo video = findNamedVideo(path, *name, videoFolder);
+    const std::filesystem::path& videoPath = video.path;
     const bool fromLightCurve = isLightCurveFileName(*name);
     if (fromLightCurve) {
         if (!loadLightCurveResult(path, header, *name)) return false;
+    } else if (video.place == VideoPlace::Nowhere) {
+        return refuse("The video " + quotedPath(videoPath) + " named by " + quotedPath(path) +
+                      " does not exist, and it is not in the video folder " + quotedPath(videoFolder) + " either.");
     } else if (auto probe = openFrameSource(videoPath); probe && probe->frameCount < header.recordCount)
         return refuse(quotedPath(path) + " holds the results of " + std::to_string(header.recordCount) +
                       " frames, but the video " + quotedPath(videoPath) + " has only " +
+                      std::to_string(probe->frameCount) + ".");
+    // The video folder may hold another recording of the same name: there the count must be equal.
+    else if (video.place == VideoPlace::VideoFolder && probe && probe->frameCount > header.recordCount)
+        return refuse(quotedPath(path) + " holds the results of " + std::to_string(header.recordCount) +
+                      " frames, but the video " + quotedPath(videoPath) + " found in the video folder has " +
                       std::to_string(probe->frameCount) + ".");
 
     if (!fromLightCurve) {
